Completion does not recognise white space outside ASCII. When a no-break space or an ideographic space, perhaps pasted from a web page, stands alone under the caret, the context treats it as typed text: the match prefix is that invisible character, which no suggestion is likely to start with, and the context is valid even where blank tokens are not allowed. A token made only of Unicode white space should count as blank, as a plain space does: empty match prefix, and usable only where blank tokens are allowed. Tokens with any other character, and damaged UTF-8 bytes, should stay non-blank.

The blank test in this code works on bytes. IsBlankText loops over each char of the text and returns false as soon as IsCLocaleWhiteSpace rejects one. That set is the space plus the range from tab to carriage return, so every byte of a character outside ASCII fails it. A no-break space is white space to the person typing, but here it is as solid as a letter.

The effect reaches both places in this class that rely on the test. CalcMatchStr returns early only for a blank token, so for a lone no-break space it goes on and cuts a prefix from it. IsValid lets a non-blank token through regardless of AllowBlankToken, so a context that holds nothing visible passes as if the user had typed something. The list is then probably filtered by a prefix that no item starts with, and completion looks broken at a spot that looks empty.

Take a context whose TargetToken is the bytes C2 A0, with TargetStart and TargetEnd both 7 and AllowBlankToken false. Under the present lines the first byte, C2, is not in the C-locale set, so IsBlankText returns false. CalcMatchStr(7) then yields the two bytes C2 A0, and IsValid returns true. With the new rule the two bytes decode to U+00A0, the token is blank, CalcMatchStr(7) yields an empty string, and IsValid returns false. If AllowBlankToken is true, IsValid still returns true, which is what a plain space gets.

The right place for the rule is IsBlankText itself. Both CalcMatchStr and IsValid go through it, and so do callers elsewhere: the editor's completion code asks it whether the target token is blank, and the HTML items provider asks it about the parent tag name. A second predicate used only inside the class would let those callers disagree with the context about the same token. The price is that those callers see the wider answer too, and that is the consistent outcome.

I do not want to widen IsCLocaleWhiteSpace instead. It takes a single char, so it cannot recognise a character of two or three bytes, and its name promises the C-locale set. It also belongs to a shared set of per-format white space rules that scanners use, where a no-break space really is not a separator. Whether a token is worth completing is a separate question from where a token ends, so the wider rule stays local to completion and tokenization is not touched.

For the set of characters I follow Unicode's White_Space property. Outside ASCII that means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A small table of inclusive ranges in ascending order states this plainly, and a linear scan over eight entries is enough. Because of the order, the first range whose Last is not below the code point settles the answer, so most characters below U+0085 or between ranges leave the loop early.

Zero-width characters such as U+200B and U+FEFF are a tempting addition, since they are just as invisible. They do not have the White_Space property, though, and IsBlankText is documented as being true for empty text or text made of white space only. Adding them would turn the function into a test for invisible text, which is a different promise. I leave them out and say so beside the table, so that the omission reads as a decision.

Damaged input needs care, because the text may contain bytes that are not well-formed UTF-8. Utf8CharLen gives such a byte a length of 1, and Utf8Decode maps it to 0xDC00 plus its value. A stray A0 byte therefore becomes 0xDCA0, which lies in none of the ranges, and the text stays non-blank exactly as it is now. This matters because a naive comparison of the raw byte value with 0xA0 would accept it. Using the existing helpers also keeps this code in step with the way characters are counted for positions.

ASCII keeps its present rule. The new helper looks at the lead byte first and, if it is below 0x80, asks IsCLocaleWhiteSpace alone, so the vertical tab still counts as blank and no decoding happens for ordinary text. The helper returns the byte length of the white-space character, or 0 if the character is something else, so the loop in IsBlankText can both test and advance with one call. Empty text never enters the loop and stays blank.

A token that mixes white space with other text remains a token. For a no-break space followed by "red", the helper returns 2 for the first character and 0 for the "r", so IsBlankText returns false, as it does today. I considered dropping the leading white space from the match prefix in that case, but CalcMatchStr is documented as returning the first characters of TargetToken, and callers may line that prefix up with TargetStart. Changing that would be a separate decision.

The code needs few other changes. IsBlankText keeps its signature, so callers compile as before. The new helpers use std::size_t and std::uint32_t directly, so I include cstddef and cstdint rather than lean on other headers for them. The comments at the top, in CalcMatchStr and in IsValid should say what blank now covers, because a reader of IsValid would otherwise assume that only ASCII spaces are affected.

Tests should pin IsBlankText to true for U+00A0, U+3000, both ends of the U+2000 to U+200A range, and a mix of a plain space and a no-break space. They should pin it to false for U+200B, for a lone A0 byte, for the truncated pair E3 80, and for a no-break space followed by a letter. On the context, one case should check that CalcMatchStr is empty for a token of a single no-break space, and that IsValid follows AllowBlankToken for it. A vertical tab case guards the ASCII rule.

@@ -4,8 +4,13 @@
  * HTML tokenizers come in through CopyToken, which counts UTF-8 characters to derive the end.
  * CalcMatchStr walks the same characters to cut the typed prefix. IsValid decides whether a
  * context can be used, and MakeBlank turns a context into an empty insertion point.
+ * IsBlankText is the one rule for what counts as blank here: white space in ASCII and in the rest
+ * of Unicode, so a pasted no-break space is not taken for something the user typed.
  */
 #include "core/completion/code_comp_context.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/common/white_space.h"
 #include "core/completion/css_tokenizer.h"
@@ -13,6 +18,52 @@
 #include "core/parsers/utf8_chars.h"
 
 namespace tesselo {
+
+namespace {
+
+// A run of code points, both ends inclusive.
+struct TCodePointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// The characters outside ASCII with Unicode's White_Space property, in ascending order. The
+// zero-width ones (U+200B, U+FEFF) do not have that property and are left out on purpose.
+constexpr TCodePointRange kNonAsciiWhiteSpace[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsNonAsciiWhiteSpace(std::uint32_t aCodePoint) {
+  for (const TCodePointRange& range : kNonAsciiWhiteSpace) {
+    // The runs ascend, so the first one that does not end before the code point decides.
+    if (aCodePoint <= range.Last) {
+      return aCodePoint >= range.First;
+    }
+  }
+  return false;
+}
+
+// Length in bytes of the white-space character that starts at p; 0 when the character there is
+// not white space.
+std::size_t WhiteSpaceCharLen(const char* p, const char* end) {
+  if (static_cast<unsigned char>(*p) < 0x80) {
+    // The C-locale set, so a vertical tab also counts as blank.
+    return IsCLocaleWhiteSpace(*p) ? 1 : 0;
+  }
+  const std::size_t len = Utf8CharLen(p, end);
+  // An ill-formed byte decodes to 0xDC00 plus its value, which is in none of the runs: a stray
+  // 0xA0 byte is damage, not a no-break space.
+  return IsNonAsciiWhiteSpace(Utf8Decode(p, len)) ? len : 0;
+}
+
+}  // namespace
 
 const char* CodeCompTokenTypeName(TCodeCompTokenType aType) {
   switch (aType) {
@@ -44,17 +95,22 @@
 }
 
 bool IsBlankText(std::string_view aText) {
-  for (const char c : aText) {
-    // The C-locale set, so a vertical tab also counts as blank.
-    if (!IsCLocaleWhiteSpace(c)) {
+  const char* p = aText.data();
+  const char* const end = p + aText.size();
+  while (p < end) {
+    const std::size_t len = WhiteSpaceCharLen(p, end);
+    if (len == 0) {
       return false;
     }
+    p += len;
   }
   return true;
 }
 
 std::string TCodeCompContext::CalcMatchStr(std::int32_t aCaretPos) const {
   if (IsBlankText(TargetToken)) {
+    // White space is no typed prefix, be it a plain space or a no-break space: matching against
+    // it would rule out every item that does not start with that same character.
     return {};
   }
   // Counted in characters: the token may hold letters outside ASCII.
@@ -72,8 +128,8 @@
 }
 
 bool TCodeCompContext::IsValid() const {
-  // A blank token passes only with AllowBlankToken. A context never filled keeps TargetStart -1
-  // and fails.
+  // A blank token, Unicode white space included, passes only with AllowBlankToken. A context
+  // never filled keeps TargetStart -1 and fails.
   return (!IsBlankText(TargetToken) || AllowBlankToken) && TargetStart >= 0 &&
          TargetEnd >= TargetStart;
 }
